The edit field tests barely cover its 255-character limit. The editing table types into a full field only with the cursor at the end. It never fills the last free place, nor frees one and types again. The cvar test stops once an overlong value has been cut, and never edits the cut text or empties the cvar. Please cover these boundaries, since a mistake there silently loses or corrupts typed text.

The editing table has one case for a full field: 255 characters, the cursor at 255, and a typed x that has to disappear. With the cursor at the end there is nothing behind it to shift, so this case cannot tell a refusing insert from one that pushes the tail along and loses the last character. The cvar test goes a little further by typing a q after a 300-character value has been cut to 255, but it checks only that the cvar is untouched. It does not check the cursor after the cut, and it ends before an edit succeeds.

I put the new typing cases in the existing table, because its loop already compares the taken keys, the cvar, the cursor and the stuffed commands for each row. In the first one the text is full and x is typed at position 0 and again at 100. An insert that shifted the tail would turn 255 f's into 100 f's, an x and 154 f's. The present row at 255 need not notice that, whereas the new row expects the unchanged text and the cursor still at 100.

The other two rows approach the limit from below. With 254 f's and the cursor at 254, typing x and y must give 254 f's followed by x, with the cursor at 255. A limit that is one too low would drop the x, and the present row would still pass because it starts from a full text. The last row frees a place with backspace, fills it with x, then deletes at the start and types y and z. The text goes from 255 to 254 and back twice, so z is refused and the result is y, 253 f's and x, with the cursor at 1.

The overlong value belongs in the cvar test, where the 300 z's are already set up. A refused character leaves all 300 in the cvar, but the field's contract is that every edit writes the cvar, so a backspace at 255 must store 254 z's and not 299. Typing q and r after that stores 254 z's and q, and the next frame has to read the same text back with the cursor still at 255. I continue with an empty cvar, the shortest value the cursor has to follow: the buffer becomes empty, the cursor goes from 255 to 0, and a typed n becomes the whole value.

I set the cursor explicitly before the backspace, so the expectation does not depend on where earlier steps left it. The field itself needs no change: its header promises at most 255 characters, with each edit written to the cvar and each frame reading it back, and the expected values follow from that. I leave out Enter on a full field, because the command text it builds is a separate concern from editing at the limit.

@@ -86,6 +86,23 @@
 	    {"typing inserts at the cursor", "ac", 1, [](FieldTest &t) { return t.Input({Char('b'), Char('d')}); }, "",
 	     "abdc", 3},
 	    {"a full field takes no more", full, 255, [](FieldTest &t) { return t.Input({Char('x')}); }, "", full, 255},
+	    {"a full field takes nothing at the start or in the middle", full, 0,
+	     [](FieldTest &t) {
+		     t.Input({Char('x')});
+		     EXPECT_EQ(t.field->edit.cursor, 0);
+		     t.field->edit.cursor = 100;
+		     return t.Input({Char('x')});
+	     },
+	     "", full, 100},
+	    {"the last free place is filled, then no more", std::string(254, 'f'), 254,
+	     [](FieldTest &t) { return t.Input({Char('x'), Char('y')}); }, "", std::string(254, 'f') + "x", 255},
+	    {"backspace and delete make room in a full field", full, 255,
+	     [](FieldTest &t) {
+		     t.Input({Char(8), Char('x')});
+		     t.field->edit.cursor = 0;
+		     return t.Input({K_DEL, Char('y'), Char('z')});
+	     },
+	     "y", "y" + std::string(253, 'f') + "x", 1},
 	    {"backspace at the start and delete at the end change nothing", "abc", 0,
 	     [](FieldTest &t) {
 		     t.Input({Char(8)});
@@ -195,6 +212,23 @@
 	// Full: a typed character is dropped and nothing is written.
 	Input({Char('q')});
 	EXPECT_EQ(Cvar(), std::string(300, 'z'));
+	// The first edit that succeeds writes the cut text, not the long one.
+	field->edit.cursor = 255;
+	Input({Char(8)});
+	EXPECT_EQ(Cvar(), std::string(254, 'z'));
+	Input({Char('q'), Char('r')});
+	EXPECT_EQ(Cvar(), std::string(254, 'z') + "q");
+	Frame();
+	EXPECT_EQ(std::string(field->edit.buffer), std::string(254, 'z') + "q");
+	EXPECT_EQ(field->edit.cursor, 255);
+
+	// An emptied cvar empties the field, and typing starts over.
+	Cvar_Set("ui_field", "");
+	Frame();
+	EXPECT_STREQ(field->edit.buffer, "");
+	EXPECT_EQ(field->edit.cursor, 0);
+	Input({Char('n')});
+	EXPECT_EQ(Cvar(), "n");
 }
 
 // 40 glyphs of 6 pixels do not fit in 200 pixels after the 10-pixel
